The bulk upload test looks only for a server file that was fetched from that same server moments earlier, so it would pass even if nothing were sent. We want the tests to show that a bulk upload sends a matching local file the server lacks and holds back a non-matching one. They should also show that a single upload arrives with its exact content and replaces an earlier copy.

The upload half of BulkFetchAndSendMatchNamesInAnyLetterCase calls FTPPutAll with "G17" and then asserts that the server has G17_a.txt. The comment there says that the files being sent are the two fetched above, so G17_a.txt was on the server before the upload began. The assertion therefore holds whether or not any bytes travel. The only thing that really tests the upload is the return value of FTPPutAll, and a call that returned true without sending would go unnoticed.

The remedy is to give the call something whose arrival is visible. I write two extra files into the local folder just before the upload: late_g17.txt, which matches, and G5_local.txt, which does not. If FTPPutAll returned true and sent nothing, the present check on G17_a.txt would still see true and pass, while the new check on late_g17.txt would see false and fail. If the name filter were ignored, G5_local.txt would appear on the server, and the new EXPECT_FALSE would catch that. I keep the check on G17_a.txt, because it also shows that the upload does not lose a file that was already there.

The name late_g17.txt is deliberate. FTPPutAll is declared to send every file whose name holds the given text in any letter case, whereas the comment in the test speaks of names that start with "G17". A lower-case match at the end of the name pins down both parts of that contract, and the comment has to be corrected to say the same. I could count STOR commands in the server's log instead, but that ties the test to how the transfer is made, and a file on the server is the result that matters.

Presence alone says nothing about content, so I also want a test for FTPPut by itself. It uploads up.txt and fetches it into a second temporary folder, so the comparison never reads the file that was sent. It does this twice in one session, first with "$GPRS,17,first#" and then with the shorter "$GPRS#". If the second upload wrote over the start of the first copy without truncating it, the fetch would return "$GPRS#17,first#", and the comparison would fail. Fetching through FTPGet also covers a fetch that directly follows an upload on the same session. The test expects the error text to stay empty after a successful upload, which is what the class promises: on success sError is left unchanged.

Both tests need to create local files, so a small helper in the fixture next to login is worthwhile. It returns a bool, as login does, because an ASSERT inside a helper would leave only the helper and let the calling test run on. It also compares the number of bytes written with the content's size, so a short write stops the test at its setup instead of looking like a failed upload. Only test code is involved, and the session class needs no change.

@@ -33,6 +33,11 @@
     bool login(FTP& ftp, const QString& user, QString& error, int timeout = 5) {
         return ftp.FTPInit(server.host(), user, FtpTestServer::password(user), timeout, 0,
                            QString(), QString(), error);
+    }
+    // Writes a file into the local folder, replacing one of that name; false when that fails.
+    bool writeLocal(const QString& name, const QByteArray& content) const {
+        QFile f(local.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
     // An unreadable file yields "<missing>" instead of empty bytes, because an empty file is a
     // valid expected result in the listing test.
@@ -273,12 +278,35 @@
     EXPECT_EQ(error, QStringLiteral("No files found."));
 
     error.clear();
-    // FTPPutAll sends the local files whose names start with "G17" in any case, the two fetched
-    // above.
+    // The two files fetched above are on the server already, so only a file that it lacks shows
+    // that something was sent.
+    ASSERT_TRUE(writeLocal(QStringLiteral("late_g17.txt"), "late"));
+    ASSERT_TRUE(writeLocal(QStringLiteral("G5_local.txt"), "stays here"));
+    // FTPPutAll sends the local files whose names hold "G17" in any letter case, at any place.
     ASSERT_TRUE(ftp.FTPPutAll(local.path(), QStringLiteral("G17"), QString(), error)) << error.toStdString();
     ASSERT_TRUE(server.hasFile(QStringLiteral("G17_a.txt")));
+    EXPECT_TRUE(server.hasFile(QStringLiteral("late_g17.txt")));
+    EXPECT_FALSE(server.hasFile(QStringLiteral("G5_local.txt")));
     EXPECT_FALSE(ftp.FTPPutAll(local.path(), QStringLiteral("zzz"), QString(), error));
     EXPECT_EQ(error, QStringLiteral("No files found."));
+}
+
+TEST_F(FtpSessionTest, PutStoresTheLocalFileAndReplacesTheServersCopy) {
+    FTP ftp;
+    QString error;
+    ASSERT_TRUE(login(ftp, QStringLiteral("farmer"), error)) << error.toStdString();
+    // The upload is fetched into a folder of its own, so the file that was sent is never read.
+    QTemporaryDir back;
+    const QString name = QStringLiteral("up.txt");
+    // The second content is shorter, so bytes left over from the first would show.
+    for (const QByteArray& content : {QByteArray("$GPRS,17,first#"), QByteArray("$GPRS#")}) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(writeLocal(name, content));
+        ASSERT_TRUE(ftp.FTPPut(local.path(), name, QString(), error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        ASSERT_TRUE(ftp.FTPGet(back.path(), name, QString(), error, true)) << error.toStdString();
+        EXPECT_EQ(readAll(back.filePath(name)), content);
+    }
 }
 
 TEST_F(FtpSessionTest, TheRemotePortReplacesTheDefaultPort) {
